In the default alignment label styles, components depend on each other through values copied by hand. A line's name is typed again in every anchor that refers to it, so a rename that misses one leaves an anchor pointing at nothing, and the compiler stays silent. The leader shelves in the dragged styles likewise repeat the summed lengths of the shelves before them as start offsets. Renaming a line, or resizing one of these leader shelves, should need a change in one place only. The styles produced must stay the same: component names, order, anchors, offsets, angles and contents.

The styles in this file are chains of components. A line is placed at a point of the labelled object, and other lines and texts then hang on that line's start, middle or end. At present the link between the two is a piece of text: the line is given a name such as L"Вертикальная риска", and each dependent component calls of with the same literal again. The comment above of says that the name must match exactly, so the rule exists, but only the author's attention enforces it.

The tangent and spiral mark shows the cost. The name L"Вертикальная риска" stands there five times, once for the line itself and four times for the two ends of the two cross ticks. If I rename the line and miss one of the four anchors, the file still compiles and the style is still built. The layout code treats a missing anchor component as an undefined point, and a line with an undefined point has no entity and draws nothing. The only symptom would be a tick that is absent from a drawing.

The point code has the same weakness. The function of takes any Adesk::UInt32, so of(L"Полка", kStationPoint) compiles and passes 10, although a line only knows the codes 0, 1 and 2. The constants for the labelled object and those for a line have the same type, and nothing at the call separates them.

The third hand-copied dependency is in leaderShelves. Its three shelves form one continuous line, but each is anchored to the leader point rather than to its neighbour. The offsets -20.0 and -35.0 are therefore the summed lengths of the shelves before them, 20 and then 20 plus 15. The present comment admits that changing a length means changing the later offsets as well.

All three have the same remedy: whatever one component needs to know about another should come from the call that created it. I therefore want line and anchoredLine to return a small value, LineComponent, that stands for the line just added. It offers start, middle and end, each with optional offsets, and each gives an ordinary Anchor. The dependent component then refers to a C++ variable, and a mistyped variable is a compile error instead of an invisible tick.

Naming the three points as member functions settles the point codes too. An anchor on a line can then only carry kLineStart, kLineMiddle or kLineEnd, because the function that takes a raw code is private to the class. I also make the constructor private with StyleBuilder as a friend, so that a LineComponent can only come from a line that has been handed to a builder. With that in place, of has no purpose left, and I remove it so that the name-based route does not remain available beside the new one.

I consider returning the VdRsLabelEntityLine pointer instead, and I decide against it. Once append has run, the component belongs to the layout, or has been deleted if the layout refused it, so a pointer held by the style functions could dangle. The anchor property stores a name in any case, so a copied CString is all that is needed. Copying matters in gradeIndicatorGroup in particular, where the names are temporaries built by the name lambda and live only until the end of the statement. I build the result from the name argument and not from the line, so nothing reads the component after append.

Another possibility is a named constant for each component. It would remove the repeated literals, but one constant could still be swapped for another line's, and the point code would stay unchecked. It would also put a list of strings far away from the lines they belong to. gradeIndicatorGroup already does something close to this with its four CString locals for the leader, the two grade shelves and the elevation connector. Those locals become the LineComponent values themselves, so each name is written in the statement that adds its line.

For the leader shelves I keep the anchors on the leader point. Anchoring each shelf to the end of the previous one looks natural now that end exists, but it would change the stored anchor entity and point of two shelves in each dragged style. It could also change the geometry, because a line's direction is then taken from another line and not from the labelled object. A local variable that holds the next start offset gives the same independence from hand arithmetic and leaves the stored data alone.

That variable starts at 0.0, and the length of each shelf is subtracted after the shelf is added. With lengths 20, 15 and 15 the start offsets come out as 0, -20 and -35, which are the literals used today, and the line ends at -50. I count downwards instead of keeping a positive sum and negating it at the call, because negating 0.0 would store a negative zero for the first shelf. The values are small whole numbers, so the subtraction is exact.

Suppose the name shelf has to grow from 20 to 25. Under the present lines, changing only that length makes the first shelf cover 0 to -25 while the second still starts at -20, so the two overlap by 5 and the whole line still ends at -50. With the running offset the same single change gives starts of 0, -25 and -40 and an end of -55. The text of each shelf follows in both cases, because it hangs on the middle of its shelf.

The three shelves also share the whole description of their text: 180 degrees, -1.0 across, kTextAttachmentBottomCenter and kMagenta. Since a local lambda has to add the shelf and move the offset anyway, it can add the text as well, and the explanation of why the angle, the attachment and the offset belong together is then needed once. The order stays shelf, text, shelf, text, shelf, text, which matters because the components are probably drawn and filed in the order in which they are appended.

One gap in safety remains, and I accept it. A LineComponent from one builder could be passed to another, and its name would then mean nothing in the second style. Each style function here works with a single builder, and the group functions create their own lines from the builder they receive, so a check for this would guard against something the file does not do. Calls that need no reference to their line can simply ignore the returned value.

Because the result must be identical, the tests should pin the stored data and not the way it is built. The existing tests already create every kind of style touched here, including both dragged styles and both HGP case styles. Worth having is a check that every anchor entity other than the labelled object names a component of the same layout. A second one should require the start offsets 0, -20 and -35 at the leader point in both dragged styles. In the grade indicator, the anchors of the group that goes down should carry the L"Вниз - " prefix and those of the other group L"Вверх - ".

@@ -117,8 +117,8 @@
 // An anchor: a point of the labelled object or of another component, moved by the offsets.
 struct Anchor
 {
-    // Either g_strAgObject or the name of a component of the same style. A component is referred
-    // to by its text, so renaming one means changing every anchor that names it.
+    // Either g_strAgObject or the name of a component of the same style. The name of a line is
+    // filled in by its LineComponent and is not written out again at the anchor.
     CString entity;
     Adesk::UInt32 point;
     double x = 0.0;
@@ -130,12 +130,29 @@
     return Anchor{g_strAgObject, point, x, y};
 }
 
-// The name must match the one given to line or anchoredLine exactly. In the styles below the
-// component referred to is appended before the one that refers to it.
-Anchor of(const wchar_t* component, Adesk::UInt32 point, double x = 0.0, double y = 0.0)
-{
-    return Anchor{CString(component), point, x, y};
-}
+// A line that has been added to a style, as the components anchored to it see it. Only
+// StyleBuilder makes one, so a component is always appended after the line it refers to. It must
+// be used with the builder that returned it, since the name means nothing in another style.
+class LineComponent
+{
+public:
+    // Anchors at the three points of the line, moved by the offsets.
+    Anchor start(double x = 0.0, double y = 0.0) const { return at(kLineStart, x, y); }
+    Anchor middle(double x = 0.0, double y = 0.0) const { return at(kLineMiddle, x, y); }
+    Anchor end(double x = 0.0, double y = 0.0) const { return at(kLineEnd, x, y); }
+
+private:
+    friend class StyleBuilder;
+
+    explicit LineComponent(const CString& name) : m_name(name) {}
+
+    // Private, so that no point code of the labelled object can be combined with a line.
+    Anchor at(Adesk::UInt32 point, double x, double y) const { return Anchor{m_name, point, x, y}; }
+
+    // The name is copied and no pointer to the component is kept: the layout owns the component,
+    // and an anchor is stored by name anyway.
+    CString m_name;
+};
 
 // Builds one style: components are named, set and appended in order.
 class StyleBuilder
@@ -151,9 +168,10 @@
     VdRsLabelLayout& layout() { return m_style->layout(); }
 
     // A line whose end lies at a length and angle from its start; the end anchor is still
-    // stored.
-    void line(const wchar_t* name, const Anchor& start, double length, double angleDegrees, const Anchor& storedEnd,
-              const wchar_t* color)
+    // stored. Like anchoredLine, it returns the line for the components to be anchored to it; the
+    // result may be ignored when there are none.
+    LineComponent line(const wchar_t* name, const Anchor& start, double length, double angleDegrees,
+                       const Anchor& storedEnd, const wchar_t* color)
     {
         VdRsLabelEntityLine* line = startLine(name, start, color);
         // The flag is 0 here and 1 in anchoredLine, and it is what separates the two kinds of
@@ -164,10 +182,11 @@
         line->length().setValue(length);
         line->angle().setValue(radians(angleDegrees));
         append(line);
+        return LineComponent(name);
     }
 
     // A line whose end is anchored too.
-    void anchoredLine(const wchar_t* name, const Anchor& start, const Anchor& end, const wchar_t* color)
+    LineComponent anchoredLine(const wchar_t* name, const Anchor& start, const Anchor& end, const wchar_t* color)
     {
         VdRsLabelEntityLine* line = startLine(name, start, color);
         // Length and angle are not set for this kind and keep the component's defaults, because
@@ -175,6 +194,7 @@
         line->useEndPointAnchor().setValue(1);
         setEnd(line, end);
         append(line);
+        return LineComponent(name);
     }
 
     // A text at the anchor (its own offsets are the text's); an angle left out keeps the
@@ -285,25 +305,31 @@
 // The name and coordinate shelves that hang from the leader point of the leader styles.
 void leaderShelves(StyleBuilder& b, const CString& nameContents)
 {
-    // The three shelves form one continuous line of 50, but each is anchored to the leader point
-    // and not to its neighbour. The first covers 0 to -20, the second starts at -20 and is 15
-    // long, the third starts at -35 and ends at -50. Changing a length therefore means changing
-    // the start offsets of the shelves after it.
-    b.line(L"Название (Полка)", object(kLeaderPoint, 0.0, 0.0), 20, -90, object(kLeaderPoint), kMagenta);
-    // Angle, attachment and offset belong together. A text turned by 180 degrees and attached at
-    // its bottom extends towards the negative side, so an offset of -1.0 keeps it 1 clear of the
-    // shelf; 1.0 would lay it across.
-    b.text(L"Название (Текст)", of(L"Название (Полка)", kLineMiddle), 180.0, 0.0, -1.0,
-           VdSt::kTextAttachmentBottomCenter, kMagenta, nameContents);
-    b.line(L"Координата Y (Полка)", object(kLeaderPoint, 0.0, -20.0), 15, -90, object(kLeaderPoint), kMagenta);
+    // The three shelves form one continuous line, but each is anchored to the leader point and not
+    // to its neighbour. The start offset of a shelf is therefore the summed length of the shelves
+    // before it, on the negative side because they run at -90. nextStart keeps that sum, so a
+    // length can be changed in its own call alone.
+    double nextStart = 0.0;
+    const auto addShelf = [&](const wchar_t* lineName, const wchar_t* textName, double length,
+                              const CString& contents) {
+        const LineComponent shelfLine = b.line(lineName, object(kLeaderPoint, 0.0, nextStart), length, -90,
+                                               object(kLeaderPoint), kMagenta);
+        // Angle, attachment and offset belong together. A text turned by 180 degrees and attached
+        // at its bottom extends towards the negative side, so an offset of -1.0 keeps it 1 clear
+        // of the shelf; 1.0 would lay it across.
+        b.text(textName, shelfLine.middle(), 180.0, 0.0, -1.0, VdSt::kTextAttachmentBottomCenter, kMagenta,
+               contents);
+        nextStart -= length;
+    };
+
+    addShelf(L"Название (Полка)", L"Название (Текст)", 20, nameContents);
     // The Y shelf shows the offset of the point, the X shelf its station. The station is switched
     // to the distance format there.
-    b.text(L"Координата Y (Текст)", of(L"Координата Y (Полка)", kLineMiddle), 180.0, 0.0, -1.0,
-           VdSt::kTextAttachmentBottomCenter, kMagenta, token(VdSt::kValueDistance, g_strAgFeatureOffsetValue));
-    b.line(L"Координата X (Полка)", object(kLeaderPoint, 0.0, -35.0), 15, -90, object(kLeaderPoint), kMagenta);
-    b.text(L"Координата X (Текст)", of(L"Координата X (Полка)", kLineMiddle), 180.0, 0.0, -1.0,
-           VdSt::kTextAttachmentBottomCenter, kMagenta,
-           token(VdSt::kValueStation, g_strAgFeatureStationValue, TokenSettings().withStationFormat(VdSt::kStationFormatDistance)));
+    addShelf(L"Координата Y (Полка)", L"Координата Y (Текст)", 15,
+             token(VdSt::kValueDistance, g_strAgFeatureOffsetValue));
+    addShelf(L"Координата X (Полка)", L"Координата X (Текст)", 15,
+             token(VdSt::kValueStation, g_strAgFeatureStationValue,
+                   TokenSettings().withStationFormat(VdSt::kStationFormatDistance)));
 }
 
 // One leader group of the profile grade indicator, going up or down from the station point.
@@ -316,54 +342,54 @@
     const double leaderAngle = down ? -90.0 : 90.0;
     // The incoming-grade shelf points along the leader, the outgoing one against it.
     const double gradeInAngle = down ? -90.0 : 90.0;
-    const CString leader = side + L"Выноска";
-    const CString gradeIn = side + L"Входной уклон (Полка)";
-    const CString gradeOut = side + L"Выходной уклон (Полка)";
-    const CString elevation = side + L"Отметка (Выноска)";
     // Returns a temporary CString that converts to the pointer the builder expects. It lives until
     // the end of the calling statement, so it may be used directly as an argument but the pointer
     // must not be kept.
     const auto name = [&](const wchar_t* suffix) { return side + suffix; };
 
-    b.line(leader, object(kStationPoint), 200, leaderAngle, object(kStationPoint), kMagenta);
+    const LineComponent leader =
+        b.line(name(L"Выноска"), object(kStationPoint), 200, leaderAngle, object(kStationPoint), kMagenta);
     // The radius and tangent texts share the leader's end and the offset of -20 along x, and lie
     // on opposite sides at -1.0 and 1.0. As both are turned by 180 degrees, the one at -1.0 is
     // attached at its bottom and the one at 1.0 at its top, so they grow apart.
-    b.text(name(L"Кривая (Текст радиуса)"), of(leader, kLineEnd), 180.0, -20.0, -1.0,
+    b.text(name(L"Кривая (Текст радиуса)"), leader.end(), 180.0, -20.0, -1.0,
            VdSt::kTextAttachmentBottomLeft, kMagenta,
            CString(L"Рв - ") +
                token(VdSt::kValueDistance, g_strAgFeatureVerticalCurveRadius, TokenSettings().withPrecision(VdSt::kPrecision0)));
-    b.text(name(L"Кривая (Текст тангенса)"), of(leader, kLineEnd), 180.0, -20.0, 1.0, VdSt::kTextAttachmentTopLeft,
+    b.text(name(L"Кривая (Текст тангенса)"), leader.end(), 180.0, -20.0, 1.0, VdSt::kTextAttachmentTopLeft,
            kMagenta,
            CString(L"Тв - ") + token(VdSt::kValueDistance, g_strAgFeatureVerticalCurveTangent,
                                      TokenSettings().withPrecision(VdSt::kPrecision2).withSign(VdSt::kSignDrop)));
     // Both grade shelves start at the leader's end and are 15 long. In the group that goes down
     // the incoming one has the angle -90 and the outgoing one 90; in the other group the signs are
     // reversed.
-    b.line(gradeIn, of(leader, kLineEnd), 15, gradeInAngle, object(kStationPoint), kMagenta);
-    b.text(name(L"Входной уклон (Текст уклона)"), of(gradeIn, kLineMiddle), std::nullopt, 0.0, -1.0,
+    const LineComponent gradeIn = b.line(name(L"Входной уклон (Полка)"), leader.end(), 15, gradeInAngle,
+                                         object(kStationPoint), kMagenta);
+    b.text(name(L"Входной уклон (Текст уклона)"), gradeIn.middle(), std::nullopt, 0.0, -1.0,
            VdSt::kTextAttachmentTopCenter, kMagenta,
            token(VdSt::kValueGrade, g_strAgFeatureGradeIn, TokenSettings().withPrecision(VdSt::kPrecision1)));
-    b.text(name(L"Входной уклон (Текст длины)"), of(gradeIn, kLineMiddle), std::nullopt, 0.0, 1.0,
+    b.text(name(L"Входной уклон (Текст длины)"), gradeIn.middle(), std::nullopt, 0.0, 1.0,
            VdSt::kTextAttachmentBottomCenter, kMagenta,
            token(VdSt::kValueDistance, g_strAgFeatureGradeInLength, TokenSettings().withPrecision(VdSt::kPrecision0)));
     // The outgoing shelf runs the opposite way, and its texts are swapped to match: here the grade
     // is at 1.0 and the length at -1.0, while on the incoming shelf the grade is at -1.0 and the
     // length at 1.0. Move them in pairs.
-    b.line(gradeOut, of(leader, kLineEnd), 15, -gradeInAngle, object(kStationPoint), kMagenta);
-    b.text(name(L"Выходной уклон (Текст уклона)"), of(gradeOut, kLineMiddle), std::nullopt, 0.0, 1.0,
+    const LineComponent gradeOut = b.line(name(L"Выходной уклон (Полка)"), leader.end(), 15, -gradeInAngle,
+                                          object(kStationPoint), kMagenta);
+    b.text(name(L"Выходной уклон (Текст уклона)"), gradeOut.middle(), std::nullopt, 0.0, 1.0,
            VdSt::kTextAttachmentBottomCenter, kMagenta,
            token(VdSt::kValueGrade, g_strAgFeatureGradeOut, TokenSettings().withPrecision(VdSt::kPrecision1)));
-    b.text(name(L"Выходной уклон (Текст длины)"), of(gradeOut, kLineMiddle), std::nullopt, 0.0, -1.0,
+    b.text(name(L"Выходной уклон (Текст длины)"), gradeOut.middle(), std::nullopt, 0.0, -1.0,
            VdSt::kTextAttachmentTopCenter, kMagenta,
            token(VdSt::kValueDistance, g_strAgFeatureGradeOutLength, TokenSettings().withPrecision(VdSt::kPrecision0)));
     // A connector of 18 leads away from the leader's end. From its far end two shelves of 15 go
     // out at -90 and 90, which together make one straight line of 30 with the elevation text
     // anchored at its middle.
-    b.line(elevation, of(leader, kLineEnd), 18, 0, object(kStationPoint), kMagenta);
-    b.line(name(L"Отметка (Полка влево)"), of(elevation, kLineEnd), 15, -90, object(kStationPoint), kMagenta);
-    b.line(name(L"Отметка (Полка вправо)"), of(elevation, kLineEnd), 15, 90, object(kStationPoint), kMagenta);
-    b.text(name(L"Отметка (Текст)"), of(elevation, kLineEnd), 90.0, 1.0, 0.0, VdSt::kTextAttachmentTopCenter,
+    const LineComponent elevation =
+        b.line(name(L"Отметка (Выноска)"), leader.end(), 18, 0, object(kStationPoint), kMagenta);
+    b.line(name(L"Отметка (Полка влево)"), elevation.end(), 15, -90, object(kStationPoint), kMagenta);
+    b.line(name(L"Отметка (Полка вправо)"), elevation.end(), 15, 90, object(kStationPoint), kMagenta);
+    b.text(name(L"Отметка (Текст)"), elevation.end(), 90.0, 1.0, 0.0, VdSt::kTextAttachmentTopCenter,
            kMagenta,
            token(VdSt::kValueString, g_strAgFeatureProfileName) + L" " +
                token(VdSt::kValueElevation, g_strAgFeaturePVIElevation, TokenSettings().withPrecision(VdSt::kPrecision2)));
@@ -434,9 +460,9 @@
     StyleBuilder b(name);
     // The cross tick is anchored to the end of this line and not to the station point, so it
     // follows if the length of 1.5 changes. It reaches 1.5 to either side and is 3 long.
-    b.line(L"Вертикальная риска", object(kStationPoint), 1.5, 0, object(kStationPoint), kWhite);
-    b.anchoredLine(L"Горизонтальная риска", of(L"Вертикальная риска", kLineEnd, 0.0, 1.5),
-                   of(L"Вертикальная риска", kLineEnd, 0.0, -1.5), kWhite);
+    const LineComponent stem =
+        b.line(L"Вертикальная риска", object(kStationPoint), 1.5, 0, object(kStationPoint), kWhite);
+    b.anchoredLine(L"Горизонтальная риска", stem.end(0.0, 1.5), stem.end(0.0, -1.5), kWhite);
     return b.release();
 }
 
@@ -447,11 +473,10 @@
     // The first line is 1 long here, against 1.5 in the curve case, to make room for two cross
     // ticks. One sits at its end, the other 0.5 further on, so the mark still reaches 1.5 from the
     // station point.
-    b.line(L"Вертикальная риска", object(kStationPoint), 1, 0, object(kStationPoint), kWhite);
-    b.anchoredLine(L"Горизонтальная риска 1", of(L"Вертикальная риска", kLineEnd, 0.0, 1.5),
-                   of(L"Вертикальная риска", kLineEnd, 0.0, -1.5), kWhite);
-    b.anchoredLine(L"Горизонтальная риска 2", of(L"Вертикальная риска", kLineEnd, 0.5, 1.5),
-                   of(L"Вертикальная риска", kLineEnd, 0.5, -1.5), kWhite);
+    const LineComponent stem =
+        b.line(L"Вертикальная риска", object(kStationPoint), 1, 0, object(kStationPoint), kWhite);
+    b.anchoredLine(L"Горизонтальная риска 1", stem.end(0.0, 1.5), stem.end(0.0, -1.5), kWhite);
+    b.anchoredLine(L"Горизонтальная риска 2", stem.end(0.5, 1.5), stem.end(0.5, -1.5), kWhite);
     return b.release();
 }
 
@@ -539,9 +564,9 @@
     StyleBuilder b(name);
     // A chain of three: the shelf starts at the end of this leader and the text sits on the middle
     // of the shelf. Changing a length or angle here moves the parts after it.
-    b.line(L"Выноска", object(kSegmentPoint), 15, 0, object(kSegmentPoint), kWhite);
-    b.line(L"Полка", of(L"Выноска", kLineEnd), 30, -90, object(kSegmentPoint), kWhite);
-    b.text(L"Угол излома (Текст)", of(L"Полка", kLineMiddle), 0.0, 0.0, 1.0, VdSt::kTextAttachmentBottomCenter,
+    const LineComponent leader = b.line(L"Выноска", object(kSegmentPoint), 15, 0, object(kSegmentPoint), kWhite);
+    const LineComponent breakShelf = b.line(L"Полка", leader.end(), 30, -90, object(kSegmentPoint), kWhite);
+    b.text(L"Угол излома (Текст)", breakShelf.middle(), 0.0, 0.0, 1.0, VdSt::kTextAttachmentBottomCenter,
            kByBlock,
            CString(L"Y - ") + token(VdSt::kValueAngle, g_strAgFeatureBreakAngle, TokenSettings().withPrecision(VdSt::kPrecision4)));
     return b.release();
@@ -555,14 +580,15 @@
     // This shelf goes out from the leader point at 90, and the shelves of leaderShelves go from
     // the same point at -90. Together they make one line of 100 + 50 = 150, and the leader to the
     // intersection point starts at the far end of this shelf.
-    b.line(L"Угол поворота (Полка)", object(kLeaderPoint, 0.0, 0.0), 100, 90, object(kLeaderPoint), kMagenta);
-    b.anchoredLine(L"Выноска", of(L"Угол поворота (Полка)", kLineEnd), object(kIntersectionPoint), kMagenta);
-    b.text(L"Угол поворота (Текст)", of(L"Угол поворота (Полка)", kLineStart), 0.0, 5.0, 1.0,
+    const LineComponent angleShelf =
+        b.line(L"Угол поворота (Полка)", object(kLeaderPoint, 0.0, 0.0), 100, 90, object(kLeaderPoint), kMagenta);
+    b.anchoredLine(L"Выноска", angleShelf.end(), object(kIntersectionPoint), kMagenta);
+    b.text(L"Угол поворота (Текст)", angleShelf.start(), 0.0, 5.0, 1.0,
            VdSt::kTextAttachmentBottomLeft, kMagenta,
            CString(L"Уг-") + token(VdSt::kValueAngle, g_strAgFeaturePIAngle, TokenSettings().withPrecision(VdSt::kPrecision4)));
     // Starts from the same point as the angle text but at 35 instead of 5, which leaves that text
     // 30 of the shelf's 100. A longer angle text would run into this one.
-    b.text(L"Параметры кривой (Текст)", of(L"Угол поворота (Полка)", kLineStart), 0.0, 35.0, 1.0,
+    b.text(L"Параметры кривой (Текст)", angleShelf.start(), 0.0, 35.0, 1.0,
            VdSt::kTextAttachmentBottomLeft, kMagenta,
            CString(L"Р-") + token(VdSt::kValueDistance, g_strAgFeaturePIRadius, TokenSettings().withPrecision(VdSt::kPrecision0)) +
                L"  К-" + token(VdSt::kValueDistance, g_strAgFeaturePILength) + L"  Т-" +
@@ -578,8 +604,9 @@
     stationOffsetText(b);
     // The shelf has the position and size of the angle shelf in the dragged PI style, but no line
     // is drawn from it back to the labelled point.
-    b.line(L"Описание (Полка)", object(kLeaderPoint, 0.0, 0.0), 100, 90, object(kLeaderPoint), kMagenta);
-    b.text(L"Описание (Текст)", of(L"Описание (Полка)", kLineStart), 0.0, 5.0, 1.0, VdSt::kTextAttachmentBottomLeft,
+    const LineComponent descriptionShelf =
+        b.line(L"Описание (Полка)", object(kLeaderPoint, 0.0, 0.0), 100, 90, object(kLeaderPoint), kMagenta);
+    b.text(L"Описание (Текст)", descriptionShelf.start(), 0.0, 5.0, 1.0, VdSt::kTextAttachmentBottomLeft,
            kMagenta, token(VdSt::kValueString, g_strAgFeaturePointDescription));
     leaderShelves(b, token(VdSt::kValueString, g_strAgFeaturePointName));
     return b.release();
